The bar chart only works for values of zero or more. A negative value gives a bar with a negative height placed below the plot area, which SVG does not allow, and the value axis has no range below zero. If all values are negative, the axis even runs from 0 to 5, whatever the data.

Please make the chart show negative values properly: the axis should reach below zero in round steps, with the zero line at its true height and negative bars hanging from it in a colour of their own. Charts without negative values should look exactly as they do now.

The value axis in `barChart` assumes that 0 is the bottom of the plot. The loop over `items` tracks a `max` that starts at 0, there is no counterpart for the smallest value, and `axisMax` is the only end of the axis that is computed. Grid lines start at `v = 0`, their `y` is measured up from `top + plotH`, and the dark horizontal axis line is also drawn at `top + plotH`. `ChartItem::value` is a plain `double`, though, so nothing in the interface says that a value has to be positive.

The bars show the fault most directly. Their height is `it.value / axisMax * plotH`, which is negative for a negative value, and it goes into the `height` attribute of the `rect` as it is. SVG treats a negative height as an error, so a viewer does not draw such a bar. The `y` attribute is `top + plotH - h`, which for a negative `h` lies below the plot.

Take two items with the values 300 and -120. `plotH` is 360 - 48 - 80 = 232, so the bottom of the plot is at 280. Today the step is 100 and `axisMax` is 300. The bar for -120 gets a height of -92.8 and a `y` of 372.8, which is outside the 360 unit box altogether. Only its text label would hint that the item exists.

With values that are all negative, say -300 and -120, `max` stays 0. The axis then falls back to the range 0 to 5 that is meant for a chart without data, and the bar for -300 gets a height of -13920. The reader sees an axis that has nothing to do with the data and no bars at all.

One cheap way out is to clamp negative values to 0 or to take their absolute value for the height. The first hides data, and the second draws a loss as if it were a gain. Flipping only the `rect` is not enough either, because the bar would run down from 280 into the area of the item labels, with no grid beside it to read its size from. The axis itself therefore has to cover the negative part, and the bars and the zero line have to follow from it.

I put the range, the step and the position of the axis into a small struct, `ValueAxis`, which a helper fills from the items. The grid, the zero line and the bars all need the same conversion from a value to a coordinate. With two ends instead of one, repeating that formula in each place invites mistakes. `y()` gives the position of a value, and `extent()` gives the length that belongs to an amount, which is what a bar's height is.

The step comes from `niceStep(high - low, 5)`, so it depends on the whole span and not only on the part above zero. Otherwise, a small positive maximum next to a large negative value would give a tiny step and a huge number of grid lines. Both ends are then rounded outwards to whole steps. Since each end is a multiple of the step, one of the grid lines falls on 0. Rounding at both ends can give six steps instead of five, which still leaves more than 38 units between the lines.

For 300 and -120 the span is 420, the step is again 100, and the axis runs from -200 to 300. The zero line lies at 280 - 200 / 500 * 232 = 187.2. The bar for 300 has a height of 139.2 and starts at 48, the top of the plot. The bar for -120 starts at 187.2 and has a height of 55.7 after rounding, so it ends well above the bottom of the plot.

For -300 and -120 the axis runs from -300 to 0, and the zero line is the top edge of the plot at 48. The bar for -300 then fills the full 232 units downwards. If there are no items, or all values are 0, `high` is not greater than `low`, and the axis keeps its present range of 0 to 5. That also keeps the division by `max - min` defined.

Charts without negative values have to come out as they do today, and I want that to hold for the text of the SVG and not just for its look. With `min` equal to 0, `y()` reduces to `top + length - v / max * length`, which is the present expression evaluated in the same order. I compute the bar's height from the value itself rather than as the difference of two coordinates, since the extra rounding could change the one decimal that `num` writes. For the same reason, the zero line is still passed to `arg()` as a plain double, so it still prints as 280 and not as 280.0.

An SVG `rect` is positioned by its upper edge. A positive bar therefore starts at `zeroY - h`, and a negative one starts at `zeroY` itself. In both cases the height is taken from `std::abs(it.value)`, so it cannot be negative. A negative bar also gets a reddish fill, because with narrow bars the direction alone is easy to miss. The fill is inserted before the label and the value, which still go in together through the final two-argument `arg()`, so a place marker inside a label stays harmless.

The grid loop now starts at `axis.min` and adds up steps, so the line for zero may be computed as a value a few bits away from 0. `axisLabel` already writes a near-integer as an integer, so the label reads 0 and not some tiny exponent. The half step in the loop's limit still guards the last line. The item labels stay at `top + plotH + 16`, below the whole plot, so hanging bars do not run into them.

The signature of `barChart` stays as it is, and so does `niceStep`, which the tests call directly with 0 and 1234. The web server passes the result on as an SVG response and needs no change. Whether any of its statistics yields negative values today still has to be checked, but the chart should not depend on that. I also add `<algorithm>`, because `std::min` joins `std::max` here, and I correct the opening comment, which speaks only of the top of the axis.

A test should pin down the mixed case with 300 and -120: a grid label of -200, a `rect` with `y` 187.2 and height 55.7, and no negative height anywhere in the output. A second case with only negative values should check that the zero line lies at 48 and that the lowest label is -300. A third one with positive values only should compare the zero line at 280 and the usual blue fill, so that ordinary charts are protected as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the SVG text from back to front: background, headings, grid with axis labels, then the
- * bars, as later shapes cover earlier ones. niceStep() sets the spacing of the grid, and the top
- * of the axis is rounded up to a whole step so that the highest bar fits. Coordinates lie in a
+ * bars, as later shapes cover earlier ones. niceStep() sets the spacing of the grid, and both ends
+ * of the axis are rounded outwards to a whole step so that the highest and the lowest bar fit. Bars
+ * start at the zero line, which lies above the bottom if there are negative values. Coordinates lie in a
  * fixed 720 by 360 box, which the viewBox lets the page scale.
  */
 #include "web/svgchart.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace web {
@@ -32,6 +34,51 @@
     return QString::number(v, 'g', 6);
 }
 
+// The value axis and its place in the picture. Both ends are whole multiples of the step, and 0 is
+// always within the range, as every bar starts there.
+struct ValueAxis
+{
+    double min = 0;
+    double max = 0;
+    double step = 1;
+    double top = 0;
+    double length = 0;
+
+    // The length in the picture that stands for an amount of v.
+    double extent(double v) const
+    {
+        return v / (max - min) * length;
+    }
+
+    // SVG counts y downwards, so min lies at top + length and max at top.
+    double y(double v) const
+    {
+        return top + length - extent(v - min);
+    }
+};
+
+ValueAxis valueAxis(const QList<ChartItem>& items, double top, double length)
+{
+    double low = 0, high = 0;
+    for (const ChartItem& it : items) {
+        low = std::min(low, it.value);
+        high = std::max(high, it.value);
+    }
+    ValueAxis axis;
+    axis.top = top;
+    axis.length = length;
+    axis.step = niceStep(high - low, 5);
+    if (high > low) {
+        // With values from -120 to 300 the step is 100, and the axis runs from -200 to 300.
+        axis.min = std::floor(low / axis.step) * axis.step;
+        axis.max = std::ceil(high / axis.step) * axis.step;
+    } else {
+        // Without any value but 0 the axis ends at 5, so the division in extent() stays defined.
+        axis.max = axis.step * 5;
+    }
+    return axis;
+}
+
 } // namespace
 
 double niceStep(double max, int ticks)
@@ -55,13 +102,9 @@
     const int width = 720, height = 360;
     const int left = 70, right = 16, top = 48, bottom = 80;
     const double plotW = width - left - right, plotH = height - top - bottom;
-    double max = 0;
-    for (const ChartItem& it : items)
-        max = std::max(max, it.value);
-    const double step = niceStep(max, 5);
-    // With max 620 and step 200 the axis ends at 800. Without positive values it ends at 5, so the
-    // divisions by axisMax below stay defined.
-    const double axisMax = max > 0 ? std::ceil(max / step) * step : step * 5;
+    const ValueAxis axis = valueAxis(items, top, plotH);
+    // The bottom of the plot, unless there are negative values.
+    const double zeroY = axis.y(0);
 
     QString svg;
     svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" role=\"img\" "
@@ -80,10 +123,9 @@
                .arg(top - 8)
                .arg(escaped(unit));
     // The value axis: grid lines and labels at each step.
-    for (double v = 0; v <= axisMax + step / 2; v += step) {
-        // SVG counts y downwards, so value 0 lies at top + plotH and axisMax at top. The half step
-        // in the loop's limit keeps the last line despite rounding.
-        const double y = top + plotH - v / axisMax * plotH;
+    for (double v = axis.min; v <= axis.max + axis.step / 2; v += axis.step) {
+        // The half step in the loop's limit keeps the last line despite rounding.
+        const double y = axis.y(v);
         svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#ddd\"/>")
                    .arg(left)
                    .arg(num(y))
@@ -97,9 +139,10 @@
                .arg(left)
                .arg(top)
                .arg(top + plotH);
+    // The horizontal axis marks the value 0, where the bars start.
     svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#333\"/>")
                .arg(left)
-               .arg(top + plotH)
+               .arg(zeroY)
                .arg(width - right);
     if (items.isEmpty()) {
         svg += QStringLiteral(
@@ -116,16 +159,22 @@
     const int every = std::max(1, int(std::ceil(18.0 / slot)));
     for (int i = 0; i < items.size(); ++i) {
         const ChartItem& it = items.at(i);
-        const double h = it.value / axisMax * plotH;
+        // A bar stands on the zero line or, with a negative value, hangs from it. The y of a rect
+        // is its upper edge, and its height must not be negative.
+        const bool below = it.value < 0;
+        const double h = axis.extent(std::abs(it.value));
+        const double barTop = below ? zeroY : zeroY - h;
+        const QString fill = below ? QStringLiteral("#b3472f") : QStringLiteral("#2f6fb3");
         const double x = left + i * slot + (slot - bar) / 2;
         // The label and value go in through one two-argument arg(), so a place marker inside a
         // label is not filled in with the value.
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
-                              "fill=\"#2f6fb3\"><title>%5：%6</title></rect>")
+                              "fill=\"%5\"><title>%6：%7</title></rect>")
                    .arg(num(x))
-                   .arg(num(top + plotH - h))
+                   .arg(num(barTop))
                    .arg(num(bar))
                    .arg(num(h))
+                   .arg(fill)
                    .arg(escaped(it.label), escaped(axisLabel(it.value)));
         if (i % every != 0)
             continue;
